Adding an allowed-values or disallowed-values condition a second time for the same two controls, with the same values in the same order, stores a duplicate depends-on record. The array should keep one record for such a repeat and return it, so windows don't accumulate redundant conditions.

AddAllowedValues and AddDisallowedValues both call Add with kind 0 and then copy the values into the resulting record. Neither looks at what the array already holds, so a repeated call appends a second record that says exactly what the first one says. The window block forwards its own calls straight to these two functions, so setup code that runs twice leaves duplicates in the window's array. The duplicates probably do not change whether the control ends up enabled, but they are redundant work whenever the records are evaluated. Read and write entries already avoid this, because AddUnique looks for an equal entry first.

I put the search in a file-local helper that both functions call before they reach Add. It returns a record only when its kind is 0, both control IDs match and both value lists are equal. Add itself stays as it is: it takes any kind and no values, and its comment says that the same pair of controls can have several records. I also decide against merging an allowed list and a disallowed list into one record. That could change how the two conditions combine, whereas reusing an identical record adds no new meaning.

Take controls 1001 and 1002 with the values 3 and 5. Calling AddAllowedValues twice on an empty array gives two records today; with the search, the count stays 1 and both calls return the same pointer. Following that with AddDisallowedValues for the same controls and values still appends a second record, because the lists are on opposite sides. IsEqualData compares index by index, so 5 and 3 in that order count as a different condition and get their own record.

An empty values array always gets a new record, since a caller may want to fill the lists through the returned pointer. One consequence callers would notice is that a change made through the pointer from a repeated call affects the record the first call returned. A test should pin down the count and the pointer for a repeat on each side, and separate records for different values, for opposite lists and for empty arrays. The comment near the top that says depends-on records are appended without a search has to change too.

@@ -8,8 +8,9 @@
 // Implements copying, matching and creation for the small records kept beside a window's items.
 // Each SetFrom checks the source's type before it changes a field, so a refused source leaves the
 // record as it was. The arrays make their records themselves, fill them in and return a pointer
-// that the array goes on owning. Depends-on records are appended without a search, while read and
-// write entries are looked up first, so AddUnique adds no second entry for an equal lookup.
+// that the array goes on owning. Add appends a depends-on record without a search, while the
+// functions that take values reuse a record with the same condition. Read and write entries are
+// looked up first, so AddUnique adds no second entry for an equal lookup.
 IMPLEMENT_DYNCREATE(CZZVOKWindowChange, CVOKObject)
 IMPLEMENT_DYNCREATE(CZZVOKWindowDependsOn, CVOKObject)
 IMPLEMENT_DYNCREATE(CZZVOKWindowReadWrite, CVOKObject)
@@ -64,8 +65,24 @@
   return record;
 }
 
+// The first kind 0 record of the two controls with exactly these value lists, in the same order.
+// Null when there is none, and when both lists are empty: the caller may yet fill such a record.
+static CZZVOKWindowDependsOn* FindValuesRecord(const CVOKArrayWindowDependsOn& records, DWORD dependent, DWORD source,
+                                               const CVOKArrayDWORD& allowed, const CVOKArrayDWORD& disallowed) {
+  if (allowed.IsEmpty() && disallowed.IsEmpty()) return nullptr;
+  for (INT i = 0; i < records.GetCount(); ++i) {
+    CZZVOKWindowDependsOn* record = records.GetObject(i);
+    if (record == nullptr || record->GetKind() != 0) continue;
+    if (record->GetDependent() != dependent || record->GetSource() != source) continue;
+    if (!record->GetAllowedValues().IsEqualData(allowed)) continue;
+    if (record->GetDisallowedValues().IsEqualData(disallowed)) return record;
+  }
+  return nullptr;
+}
+
 CZZVOKWindowDependsOn* CVOKArrayWindowDependsOn::AddAllowedValues(DWORD dependent, DWORD source,
                                                                   const CVOKArrayDWORD& values) {
+  if (auto* there = FindValuesRecord(*this, dependent, source, values, CVOKArrayDWORD())) return there;
   CZZVOKWindowDependsOn* record = Add(dependent, source, 0);
   // The values are copied into the record, so the caller keeps its own array. When no record could
   // be made, null is passed on.
@@ -73,10 +90,11 @@
   return record;
 }
 
-// Fills the other list of a new record. Calling this and AddAllowedValues for the same two
+// Does the same with the other list. Calling this and AddAllowedValues for the same two
 // controls gives two records, not one with both lists.
 CZZVOKWindowDependsOn* CVOKArrayWindowDependsOn::AddDisallowedValues(DWORD dependent, DWORD source,
                                                                      const CVOKArrayDWORD& values) {
+  if (auto* there = FindValuesRecord(*this, dependent, source, CVOKArrayDWORD(), values)) return there;
   CZZVOKWindowDependsOn* record = Add(dependent, source, 0);
   if (record != nullptr) record->GetDisallowedValues().CopyData(values);
   return record;
